The deal tests check the table after a Play, but they do not check what the rules tell a table observer about that deal. The window's spoken announcements depend on this, so a wrong charged or chain-step report, or one made too early, would go unnoticed here. Please cover it: a charged Play, a free Play, and a chain step both with and without a charge. Also check that the observer finds the table finished, that two observers are told in the order they were added, and that a deal ended by an error is not reported.

Command1_Click has two kinds of result. It changes the controls, and it tells every registered TableObserver about the deal through dealt(charged, chainStep). The deal tests I am touching look only at the first kind: captions, the marker, the card backs and the scripted random numbers. None of them registers an observer, so the second kind passes through them unchecked.

That matters because the window's spoken announcements listen on this interface. A player who relies on a screen reader learns from it that a deal took place and whether it cost anything. If charged were wrong, the credit label could be right while the report was not, and these tests would still pass.

The chain-step test shows the gap well. Its first row starts with a win of 40 at step 2 and expects credit 100, step 3 and a doubled amount of 80. Suppose the rules passed the two arguments of dealt in the wrong order. With the present lines that row still passes, because nothing there receives the call. Once the row also expects the text "dealt chain", the swapped call records "dealt charged" and the row fails.

The second row, with a win of 0 at step 1, expects credit 97 and step 2. Here both arguments should be true, so the expected text is "dealt charged chain". This row cannot detect swapped arguments, but it does detect a rule that treats a charge and a chain step as mutually exclusive. The two rows therefore complement each other, and it makes sense to extend the existing table instead of writing a separate chain test.

To receive the calls I need an observer that records. TableObserver has three pure virtual functions, so the recorder has to implement picked and collected as well as dealt. I let those two write to the log too, although no Play should trigger them. If a deal ever reported a pick or a collected win, the exact comparison of the log would fail, whereas empty overrides would hide it.

I record text in a Log instead of a list of boolean pairs. The fakes for cues, pumps and pauses already write strings into a Log, so this follows the established pattern, and a failing comparison prints words such as "dealt charged" that can be read without decoding. It also lets the recorder share the test game's own log, where the visibility changes of the card backs already appear in order.

Sharing that log is how I check the moment of the report. The interface promises that observers are told once a thing is done. For a first Play with a win of 20 and the ranks 9, 3, 10, 12 and 14, the log should hold the five "shown" entries, then "Short1 hidden", then "dealt charged". A report made before the dealer's back is hidden would land earlier in the list and fail, and a report made twice would add an extra entry.

The log does not show when the captions and tags are written, because only the backs are logged. For this the recorder gets an optional callback that runs inside dealt, much as the recording pauser has one for what happens during a pause. In the new test the callback reads credit 97, win 20, doubled amount 40 and the five rank tags at the moment of the call. Checking the same values after play returns would prove nothing about timing. The callback could silently never run if dealt were never called, but the exact log comparison after the Play covers that case.

The next new test covers charged and free Plays and the order of observers together. It plays three times, with resulting wins of 20, 0 and 7. The first Play starts from the design win of 0 and is charged. The second is free because 20 stands, and it puts up 0. The third is charged again because nothing stands any more. The credit goes from 100 to 97, stays there, and ends at 94.

The middle Play is the interesting one. It is free although it produces a win of 0, so a rule that derived charged from the new win instead of the standing one would report a charge there. A sequence of 20 and then 7 would miss the following case as well, where a Play after a zero win must be reported as charged. Three Plays are the shortest sequence that contains both situations.

DoubleUp::observe says that a new observer is told after those added before it. Two recorders with different prefixes writing into one log make that order visible, so each Play contributes a "first" entry followed by a "second" entry, six in total. I could split this from the charging sequence, but both need the same log, and one expected list states the whole behaviour without repeating the setup.

Failed deals need the opposite check. With the step set to "x", Command1_Click throws a RuleError before any card is drawn, so there is no deal to report and the recorder must stay empty. The same test has a second game whose empty credit fails before the backs are shown. There I attach the recorder to that game's own log, so the existing check that the log is empty now also says that no deal was told, and its message has to mention both.

The overflow case is slightly different and deserves its own check. A standing win of 1e308 in a running chain lets the step advance to 2 before the doubling fails. Part of the work is visible on the table, so a report placed right after the step count would be a plausible mistake. It would record "dealt chain" for a deal that never finished. Requiring an empty log there rules that out, and it leaves the existing checks on the step and the doubled amount in place.

I keep the recorder in the unnamed namespace of these tests instead of moving it into the shared fakes, because the deal is all I am checking here and the change stays in one place. I also include the observer's header directly, since the recorder derives from its class. The expectations follow from the interface's stated contract and from values the neighbouring checks already establish. The one thing I infer is that the call to dealt is probably the last step of Command1_Click, which the promise to report a thing once it is done supports.

@@ -4,10 +4,32 @@
 
 // "Play": the charge, the simulated win or the chain step, and the five cards.
 #include "game/rule_error.h"
+#include "game/table_observer.h"
 #include "tests/game/fakes.h"
 
 namespace game::testing {
 namespace {
+
+// Writes down what the rules tell of the game: "dealt", with " charged" when the play charge was
+// taken and " chain" when the deal counted a step of a chain. The log may be the test game's own,
+// which shows the telling among the changes to the card backs.
+struct RecordingObserver : TableObserver {
+    Log& log;
+    std::string who;
+    // What the observer does once it is told of a deal, such as reading the table.
+    std::function<void()> whenDealt;
+    explicit RecordingObserver(Log& l, const std::string& w = "") : log(l), who(w) {}
+    void dealt(bool charged, bool chainStep) override {
+        log.push_back(who + "dealt" + (charged ? " charged" : "") + (chainStep ? " chain" : ""));
+        if (whenDealt) {
+            whenDealt();
+        }
+    }
+    void picked(int slot, Outcome) override {
+        log.push_back(who + "picked " + std::to_string(slot));
+    }
+    void collected(double) override { log.push_back(who + "collected"); }
+};
 
 // Loading puts back the design captions (credit 100, win 0, step 1, doubled 0), the marker's
 // design position and, in each slot, a face-down card with an empty tag, caption "5" and the
@@ -66,6 +88,45 @@
     }
 }
 
+// Whoever is told of a deal finds the table finished: the charge taken, the win and its double
+// written, all five cards drawn and the dealer's back already hidden.
+TEST(Deal, ADealIsToldOnceTheTableIsFinished) {
+    TestGame t;
+    RecordingObserver observer(t.log);
+    observer.whenDealt = [&t] {
+        EXPECT_EQ(t.credit(), "97");
+        EXPECT_EQ(t.win(), "20");
+        EXPECT_EQ(t.doubled(), "40");
+        const char* tags[] = {"9", "3", "10", "12", "14"};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(t.table.NumCard[i].tagText, tags[i]);
+        }
+        EXPECT_FALSE(t.faceDown(1));
+    };
+    t.game.observe(observer);
+    t.play(20, {9, 3, 10, 12, 14});
+    EXPECT_EQ(t.log, (Log{"Short1 shown", "Short2 shown", "Short3 shown", "Short4 shown",
+                          "Short5 shown", "Short1 hidden", "dealt charged"}));
+}
+
+// The second Play is free because a win of 20 stands, though it puts up 0 itself; the third is
+// charged again because that 0 stands. Each is told to both observers, the one added first
+// before the other.
+TEST(Deal, EveryObserverIsToldInTurnWhetherThePlayWasCharged) {
+    TestGame t;
+    Log told;
+    RecordingObserver first(told, "first ");
+    RecordingObserver second(told, "second ");
+    t.game.observe(first);
+    t.game.observe(second);
+    t.play(20, {2, 2, 2, 2, 2});
+    t.play(0, {2, 2, 2, 2, 2});
+    t.play(7, {2, 2, 2, 2, 2});
+    EXPECT_EQ(t.credit(), "94");
+    EXPECT_EQ(told, (Log{"first dealt charged", "second dealt charged", "first dealt",
+                         "second dealt", "first dealt charged", "second dealt charged"}));
+}
+
 // The second Play is not charged while a win of 20 stands, so the credit stays 97 and the new win
 // of 7 replaces it.
 TEST(Deal, PlayWhileAWinStandsIsFreeAndReplacesTheWin) {
@@ -82,10 +143,14 @@
 // Eche alone.
 TEST(Deal, AChainStepCountsAndDoublesWithoutDrawingAWinAndChargesOnlyAZeroWin) {
     const struct {
-        const char *win, *step, *credit, *nextStep, *doubled;
-    } cases[] = {{"40", "2", "100", "3", "80"}, {"0", "1", "97", "2", "0"}};
+        const char *win, *step, *credit, *nextStep, *doubled, *told;
+    } cases[] = {{"40", "2", "100", "3", "80", "dealt chain"},
+                 {"0", "1", "97", "2", "0", "dealt charged chain"}};
     for (const auto& c : cases) {
         TestGame t;
+        Log told;
+        RecordingObserver observer(told);
+        t.game.observe(observer);
         t.table.LabelTotalWin.captionText = c.win;
         t.table.LabelStep.captionText = c.step;
         t.game.Eche = -1;
@@ -98,6 +163,7 @@
         EXPECT_EQ(t.game.Eche, -1);
         EXPECT_EQ(t.random.reseeds, 5) << "only the cards reseed in a chain step";
         EXPECT_EQ(t.random.draws, 10);
+        EXPECT_EQ(told, (Log{c.told})) << "win " << c.win;
     }
 }
 
@@ -149,6 +215,9 @@
 // amount is written or any card is drawn.
 TEST(Deal, AnUnreadableValueEndsTheDealKeepingEarlierSteps) {
     TestGame t;
+    Log told;
+    RecordingObserver observer(told);
+    t.game.observe(observer);
     t.table.LabelStep.captionText = "x";
     t.table.LabelTotalWin.captionText = "8";
     t.table.ImagePick.leftTwips = 1330;
@@ -159,22 +228,29 @@
     EXPECT_EQ(t.step(), "x");
     EXPECT_EQ(t.doubled(), "0");
     EXPECT_EQ(t.random.draws, 0) << "no card was dealt";
+    EXPECT_TRUE(told.empty()) << "a deal that failed is not told";
 
     // An empty credit fails earlier, before any back is shown, so the credit is read before the
     // step.
     TestGame u;
+    RecordingObserver other(u.log);
+    u.game.observe(other);
     u.table.LabelCredit.captionText = "";
     EXPECT_THROW(u.game.Command1_Click(), RuleError);
-    EXPECT_TRUE(u.log.empty()) << "the backs were not yet shown";
+    EXPECT_TRUE(u.log.empty()) << "the backs were not yet shown and no deal was told";
 }
 
 // Doubling 1e308 exceeds the largest double (about 1.8e308), so the doubled amount is left at 0
 // while the step, counted first, already reads 2.
 TEST(Deal, ADoubledAmountThatOverflowsIsNotWritten) {
     TestGame t;
+    Log told;
+    RecordingObserver observer(told);
+    t.game.observe(observer);
     t.table.LabelTotalWin.captionText = "1e308";
     t.game.Eche = -1;
     EXPECT_THROW(t.game.Command1_Click(), RuleError);
+    EXPECT_TRUE(told.empty()) << "a counted step alone is not told as a deal";
     EXPECT_EQ(t.step(), "2") << "the step was counted before the doubling failed";
     EXPECT_EQ(t.doubled(), "0");
 }
